The About box shows the program version, the support address and the web address, but a user can do very little with them. The support address is only text inside a sentence, so it has to be retyped into a mail program. The web page opens only on a mouse double click, which leaves keyboard users out, and nothing on the label says so. Please let users copy the version and both addresses, start a message to support that already names the program version, and open the web page, by mouse or keyboard. The layout, the texts shown, the OK button and the double click should stay as they are.

The About box presents three pieces of information that people want to take elsewhere: the version in `lblVersion`, the support address inside `lblDisclaimer`, and the web address in `lblWebLink`. Of these, only the web address does anything. `eventFilter` compares the watched object with `m_lblWebLink`, checks for `QEvent::MouseButtonDblClick`, and passes the label's text to `QDesktopServices::openUrl`. The version and the support address are just drawn, and the lines that set them up do not make their text selectable.

This has two consequences. The disclaimer invites the user to send an email, but the user must read the address off the screen and type it again, and then has to remember to mention the version. The web link also depends on a mouse: the label gets a pointing hand cursor and an event filter, but no focus policy, so a keyboard user has no way to activate it. The hand cursor even suggests a single click, which does nothing.

I consider making the labels selectable with text interaction flags. That would allow copying, but a user would still have to pick the address out of the disclaimer sentence, and the web label would start handling mouse events for selection next to its double click. It would not help with starting a message either. Giving the web label keyboard focus is another option, but then it needs its own focus drawing, and it could take the initial focus from the OK button, so that Enter opens a browser instead of closing the box.

A context menu on the dialog itself avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so neither a new override nor a change to the class declaration is needed. A right click on a label that does not handle the context menu event propagates to the dialog, so the menu appears over the texts as well. The context menu key sends the same event to the focused widget, which is normally the OK button, and that event also reaches the dialog. No label enters the tab order, so Enter and Esc keep their present meaning.

The menu gets five entries. The first copies the program name and version, two deal with support (write a message, copy the address), and two deal with the web page (open it, copy the address). I add each entry next to the label it belongs to, so the menu follows the order of the texts from top to bottom, with a separator between the groups. Each caption has its own mnemonic, which makes the open menu usable with single keys. Small helpers in the anonymous namespace create the actions, give them object names in the way `addLabel` does for labels, and connect them.

For the support message I build a `mailto` URL with `QUrlQuery` instead of joining strings, because the subject contains a space that has to be percent-encoded. The subject is the same text as the copied version: `kAppTitle`, a space, and `runState().appVersion`. I leave the operating system name out. It would be useful to support, but it varies between machines, and the user should not have to check a subject line for details about the computer that they did not ask to send.

Take the default version, `1.5.061206`, as an example. Today `lblVersion` shows `Version 1.5.061206`, and a right click on it brings up nothing from this dialog. With the new actions, choosing the copy entry puts the program name followed by ` 1.5.061206` on the clipboard, without the word "Version". Writing to support hands the desktop a `mailto` URL for `kSupportAddress` whose subject decodes to that same text, with the space encoded as `%20` in the encoded form.

For the web page, a double click on `lblWebLink` today opens the URL made from its text, while a keyboard user gets nowhere. Afterwards the double click still takes the same path through `eventFilter`, and the menu entry opens a URL built from the same `kWebAddress` that fills the label. The two routes therefore cannot lead to different pages. I also add a tooltip to the link that mentions the double click and the right click, and one to the disclaimer that points to the menu, because a context menu is otherwise easy to miss.

There are a few edge cases. The version text is read when the box is constructed, just as the label reads it, so the two agree for the lifetime of the dialog. The actions have the dialog as their parent and are destroyed with it, and the lambdas capture their text or URL by value, so nothing dangles. The result of `openUrl` is ignored for the menu entries, as it already is for the double click. On a machine without a mail program or browser, the copy entries are the practical way out.

Nothing visible in the box moves: no label's text, geometry or colour changes, and the menu only exists while it is open. The visible additions are that menu and the two tooltips. The comment in `eventFilter` describes the double click as the way the page opens, so I extend it to mention the menu as the route that also works from the keyboard.

A test should find each action by its object name, trigger the copy actions and compare the clipboard with the expected text. For the open actions, it can register handlers with `QDesktopServices::setUrlHandler` for `mailto` and for the web scheme, then check the path and the decoded subject of the first URL and the whole of the second. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu`, and that a double click on the web label still opens the same URL as the menu entry.

@@ -1,11 +1,15 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -29,6 +33,50 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The program's name and version, as a message to its makers should state them.
+QString programDetails() {
+    return QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + runState().appVersion;
+}
+
+// A new message to the support address, with the program details as its subject.
+QUrl supportMail() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), programDetails());
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QString::fromLatin1(kSupportAddress));
+    mail.setQuery(query);
+    return mail;
+}
+
+// Adds an entry to the window's context menu, which lists the window's actions in order.
+QAction* addMenuAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Menu entry that hands the address to the desktop's program for it.
+void addOpenAction(QWidget* window, const char* name, const QString& caption,
+                   const QUrl& address) {
+    QObject::connect(addMenuAction(window, name, caption), &QAction::triggered, window,
+                     [address] { QDesktopServices::openUrl(address); });
+}
+
+// Menu entry that puts the text on the clipboard.
+void addCopyAction(QWidget* window, const char* name, const QString& caption,
+                   const QString& text) {
+    QObject::connect(addMenuAction(window, name, caption), &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // One pixel high line; two of them, shadow over white, draw an etched separator.
@@ -68,6 +116,11 @@
     setTextColour(title, Qt::black);
     addLabel(this, "lblVersion", QStringLiteral("Version ") + runState().appVersion,
              QRect(8, 24, 321, 17));
+    // The labels and the OK button leave the context menu to the dialog, so a right click
+    // anywhere and the keyboard's menu key both show the actions added here and below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "actCopyVersion", QStringLiteral("Copy Program &Version"),
+                  programDetails());
     addLabel(this, "lblCopyright", QString::fromLatin1(kCopyrightLine), QRect(8, 48, 321, 17));
     addLine(this, "Line1", 80, palette().color(QPalette::Dark));
     addLine(this, "Line2", 81, Qt::white);
@@ -79,6 +132,11 @@
                  QRect(8, 88, 329, 33));
     disclaimer->setWordWrap(true);
     setTextColour(disclaimer, Qt::black);
+    disclaimer->setToolTip(QStringLiteral("Right-click to write an e-mail or copy the address"));
+    addMenuSeparator(this);
+    addOpenAction(this, "actWriteMail", QStringLiteral("&Write E-mail"), supportMail());
+    addCopyAction(this, "actCopyMail", QStringLiteral("Copy &E-mail Address"),
+                  QString::fromLatin1(kSupportAddress));
 
     m_lblWebLink =
         addLabel(this, "lblWebLink", QString::fromLatin1(kWebAddress), QRect(8, 136, 241, 17));
@@ -89,6 +147,13 @@
     setTextColour(m_lblWebLink, Qt::blue);
     m_lblWebLink->setCursor(Qt::PointingHandCursor);
     m_lblWebLink->installEventFilter(this);
+    m_lblWebLink->setToolTip(
+        QStringLiteral("Double-click to open the page, right-click to copy the address"));
+    addMenuSeparator(this);
+    addOpenAction(this, "actOpenWeb", QStringLiteral("&Open Web Page"),
+                  QUrl(QString::fromLatin1(kWebAddress)));
+    addCopyAction(this, "actCopyWeb", QStringLiteral("&Copy Web Address"),
+                  QString::fromLatin1(kWebAddress));
 
     // OK is both the default (Enter) and the cancel button (Esc closes the dialog anyway).
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -99,7 +164,8 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The maker's web page opens in the desktop's browser on a double click.
+    // The maker's web page opens in the desktop's browser on a double click; the context menu
+    // opens it too, also from the keyboard.
     if (watched == m_lblWebLink && event->type() == QEvent::MouseButtonDblClick) {
         QDesktopServices::openUrl(QUrl(m_lblWebLink->text()));
         return true;
